Growing a tree with the beta split rule is slower than it needs to be on predictors with many distinct values. For one predictor, each sample walks through all candidate thresholds below its value, including thresholds that leave a child too small to be used. Each usable threshold then reads every sample's predictor value two more times. Thresholds that cannot be used should cost next to nothing, and a sample's predictor value should not be fetched again for each threshold. The chosen variable, split value and statistic must stay exactly as they are now, including for missing predictor values.

The beta rule tries a threshold after each distinct value of a predictor except the last, and scores it by the summed beta log-likelihood of the two children. For this, best_value_beta first fills counts and bucket_sums: each sample loops over values_ and, for every threshold below its x, increments the count and adds its y. Afterwards each threshold with large enough children gets two more passes over the node, one for the variances and one for the log-likelihoods.

The first pass is quadratic when the predictor is continuous. With 1000 samples and 1000 distinct values, the sample at sorted position k updates k thresholds, which gives 499500 updates of a count and a sum. Many of these updates may belong to thresholds that the size check then rejects, so their sums are never used.

The later passes have a different cost. For each admissible threshold, both loops call data->x_at for every sample only to decide which side it is on. x_at is virtual, and it also has to map permuted columns and decode genotype columns. With a minimum bucket of 100 in the same node, 801 thresholds are admissible, so the two loops make about 1.6 million reads of values that do not change during the search.

The side of a sample depends on one integer. If b is the number of entries of values_ below x, then x > values_[i] holds exactly when b > i, because values_ is ascending. The Poisson rule already finds this number with lower_bound and uses it as a bucket index. I therefore move that lookup into a small file-local helper, bucket_of, and use it in both rules, so that they share one definition of the position.

With the positions known, child sizes no longer need the walk. Each sample increments one count, and the running total of the counts up to threshold i is the size of the left child. Counts are integers, so this gives exactly the n_left and n_right that the present comparison loop gives. The left child only grows as i increases, so the search can skip thresholds while the left child is too small and stop as soon as the right child is too small.

The sums need more care. The obvious step is to keep a sum per bucket and accumulate those as well, as the Poisson rule does. But that adds the responses in value order, whereas bucket_sums[i] currently adds the right child's responses in node order. The two totals can differ in the last bits, and a small difference in the mean passes through the variance and the precision into a comparison between candidates that may be almost equal. I want the same split as today, so I form sum_right per admissible threshold in node order.

A faster method would be to reduce the log-likelihood to running sums of the responses' logarithms, so that no threshold needs a pass at all. I decide against it. It would depend on how beta_log_likelihood treats responses and precisions at the edge of their range, which would still have to be checked, and it would change the rounding too. The gain I can take without changing any result is in the rejected thresholds and the repeated reads.

For each admissible threshold, one pass divides the node's responses into a left and a right list, both in node order, and adds up the right sum on the way. Each list then belongs to a small BetaChild struct that computes its own mean, sample variance and log-likelihood. This replaces the paired left and right variables and the two branching loops, and it keeps the moment estimate of phi in one place. The left sum is still the node sum minus the right sum, as it is now.

The arithmetic inside each child stays as it is: the same fma accumulation from zero in node order, division by the child size minus one, the same formula for phi, and the right total added to the left total. The checks for a variance below kEps and for a NaN decrease keep their place, as does the negative-value penalty. Only a strictly larger decrease replaces the best one, so ties still go to the earlier threshold.

A small example has x from 1 to 6, responses 0.1, 0.2, 0.15, 0.7, 0.8, 0.75, and a minimum bucket of 3. The present first loop makes 0 + 1 + 2 + 3 + 4 + 5 = 15 updates, and then only the threshold after value 3 passes the size check. There the right child has mean 0.75 and variance 0.0025, so phi is about 74. The left child has mean 0.15 and the same variance, so its phi is about 50.

With the new code, the same node makes six lookups and six increments. The left sizes run 1, 2, 3, so the first two thresholds are skipped and the third one divides the responses into three and three. The means, variances and phi values are the same, and the candidate value is still the midpoint between 3 and 4. At the next threshold the right child has only two samples, so the loop ends there.

Missing values deserve a check. For a NaN x, every comparison x > values_[i] is false today, so the sample always counts as left. lower_bound asks whether an entry is below x, which is also false for NaN, so the position is 0 and the sample stays left. If values_ ends with a NaN entry, that entry is never below a number, so the lookup of ordinary values remains valid. The last entry is not used as a threshold in either version.

The size limit also has to stay the same. At present a child needs two samples for the variance and bucket_min samples for the setting, so the larger of the two numbers is the real limit, and I compute it once. The extra memory is one position per sample and two response lists of at most the node's size, which is modest next to what the search saves. bucket_sums is still requested, because node_value_buckets fills both pointers, but the beta rule no longer reads it. The comment on the Poisson search says it differs from the other rules in using binary search, so it has to be corrected.

Nothing changes for the code that starts the search, since find_best_split_beta is called with a node and its candidates as before and the helpers are local to this file. A test should compare the chosen variable, threshold and statistic with a direct evaluation of every threshold by x > value. It should cover repeated predictor values, a NaN predictor, a minimum bucket of 1, where the limit of two still applies, and a larger minimum bucket that rejects thresholds at both ends. The Poisson rule should have one case with repeated values, because its lookup now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "learners/ranger/tree_regression.hpp"
 
@@ -28,6 +29,40 @@
 double xlogy(double x, double y) {
   return x == 0 ? 0 : x * std::log(y);
 }
+
+// Number of the ascending distinct values that lie below x, which is the position of x when it is
+// one of them; values 1, 4, 9 and x = 4 give 1. x > values[i] holds exactly when the result is
+// above i. A NaN x gives 0, so it counts as left of every threshold.
+std::size_t bucket_of(const std::vector<double>& values, double x) {
+  return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), x) -
+                                  values.begin());
+}
+
+// One child of a beta candidate: its responses in node order, and the mean and sample variance
+// fitted to them.
+struct BetaChild {
+  std::vector<double> y;
+  double mean = 0;
+  double variance = 0;
+
+  // Needs at least two responses, since the variance divides by n - 1.
+  void fit(double sum) {
+    auto n = static_cast<double>(y.size());
+    mean = sum / n;
+    variance = 0;
+    for (double value : y) variance = std::fma(value - mean, value - mean, variance);
+    variance /= n - 1;
+  }
+
+  double log_likelihood() const {
+    // Moment estimate of the beta precision: with mean 0.5 and variance 0.05, phi = 0.25 / 0.05 -
+    // 1 = 4.
+    double phi = mean * (1 - mean) / variance - 1;
+    double total = 0;
+    for (double value : y) total += beta_log_likelihood(value, mean, phi);
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -215,9 +250,9 @@
   return store_split(node, best, true, true);
 }
 
-// Counts right-side samples per candidate value as the extratrees rule does, then for each
-// admissible point makes two more passes over the node for child variances and log-likelihoods, so
-// the cost per variable grows with points times node size.
+// Looks up each sample's bucket once, so the child sizes at every point follow from running counts.
+// Only points with two large enough children divide the node's responses and fit both sides, so the
+// cost per variable grows with admissible points times node size.
 void TreeRegression::best_value_beta(std::size_t node, std::size_t var, double sum,
                                      std::size_t n, Best& best) {
   std::size_t* counts;
@@ -228,61 +263,47 @@
   // The last value is no threshold, since nothing lies above it; point i splits at the midpoint of
   // values_[i] and values_[i + 1].
   std::size_t num_points = values_.size() - 1;
-  for (std::size_t pos = start_pos[node]; pos < end_pos[node]; ++pos) {
-    std::size_t row = sample_ids[pos];
-    double x = data->x_at(row, var);
-    double y = y_of(row);
-    for (std::size_t i = 0; i < num_points && x > values_[i]; ++i) {
-      ++counts[i];
-      bucket_sums[i] += y;
-    }
+  // Buckets in node order. bucket_sums stays unused: adding responses bucket by bucket would round
+  // differently from adding them in node order, as the loop over points does.
+  std::vector<std::size_t> buckets(n);
+  for (std::size_t pos = start_pos[node], k = 0; pos < end_pos[node]; ++pos, ++k) {
+    buckets[k] = bucket_of(values_, data->x_at(sample_ids[pos], var));
+    ++counts[buckets[k]];
   }
 
   constexpr double kEps = 2.220446049250313e-16;
-  std::size_t bucket_min = (*min_bucket)[0];
+  // At least two samples per child are needed for the n - 1 sample variance, whatever min_bucket
+  // says.
+  std::size_t smallest_child = std::max<std::size_t>(2, (*min_bucket)[0]);
+  BetaChild left;
+  BetaChild right;
+  left.y.reserve(n);
+  right.y.reserve(n);
+  std::size_t n_left = 0;
   for (std::size_t i = 0; i < num_points; ++i) {
-    std::size_t n_right = counts[i];
-    std::size_t n_left = n - n_right;
-    // At least two samples per child are needed for the n - 1 sample variance below.
-    if (n_right < 2 || n_left < 2 || n_right < bucket_min || n_left < bucket_min) continue;
-    double sum_right = bucket_sums[i];
-    double sum_left = sum - sum_right;
-    double mean_right = sum_right / static_cast<double>(n_right);
-    double mean_left = sum_left / static_cast<double>(n_left);
-
-    double var_right = 0;
-    double var_left = 0;
-    for (std::size_t pos = start_pos[node]; pos < end_pos[node]; ++pos) {
-      std::size_t row = sample_ids[pos];
-      double y = y_of(row);
-      if (data->x_at(row, var) > values_[i]) {
-        var_right = std::fma(y - mean_right, y - mean_right, var_right);
+    n_left += counts[i];
+    if (n_left < smallest_child) continue;
+    // The right child only shrinks from here on, so no later point is admissible either.
+    if (n - n_left < smallest_child) break;
+
+    left.y.clear();
+    right.y.clear();
+    double sum_right = 0;
+    for (std::size_t pos = start_pos[node], k = 0; pos < end_pos[node]; ++pos, ++k) {
+      double y = response(pos);
+      if (buckets[k] > i) {
+        right.y.push_back(y);
+        sum_right += y;
       } else {
-        var_left = std::fma(y - mean_left, y - mean_left, var_left);
+        left.y.push_back(y);
       }
     }
-    var_right /= static_cast<double>(n_right - 1);
-    var_left /= static_cast<double>(n_left - 1);
+    right.fit(sum_right);
+    left.fit(sum - sum_right);
     // kEps is the double machine epsilon; a near-zero variance would make the precision estimate
     // blow up, so such points are dropped.
-    if (var_right < kEps || var_left < kEps) continue;
-    // Moment estimate of the beta precision: with mean 0.5 and variance 0.05, phi = 0.25 / 0.05 -
-    // 1 = 4.
-    double phi_right = mean_right * (1 - mean_right) / var_right - 1;
-    double phi_left = mean_left * (1 - mean_left) / var_left - 1;
-
-    double ll_right = 0;
-    double ll_left = 0;
-    for (std::size_t pos = start_pos[node]; pos < end_pos[node]; ++pos) {
-      std::size_t row = sample_ids[pos];
-      double y = y_of(row);
-      if (data->x_at(row, var) > values_[i]) {
-        ll_right += beta_log_likelihood(y, mean_right, phi_right);
-      } else {
-        ll_left += beta_log_likelihood(y, mean_left, phi_left);
-      }
-    }
-    double decrease = ll_right + ll_left;
+    if (right.variance < kEps || left.variance < kEps) continue;
+    double decrease = right.log_likelihood() + left.log_likelihood();
     if (std::isnan(decrease)) continue;
     // The beta rule uses the negative-value penalty for every point, whatever the sign of the
     // log-likelihood.
@@ -306,8 +327,8 @@
   return store_split(node, best, false, true);
 }
 
-// Unlike the other rules here, each sample lands in exactly one bucket found by binary search, and
-// the left child grows by a running sum over buckets, so one pass over the node suffices.
+// As in the beta rule, each sample lands in exactly one bucket found by binary search. Here the
+// left child's response sum runs over the buckets too, so one pass over the node suffices.
 void TreeRegression::best_value_poisson(std::size_t node, std::size_t var, double sum,
                                         std::size_t n, Best& best) {
   std::size_t* counts;
@@ -315,11 +336,7 @@
   if (!node_value_buckets(node, var, counts, bucket_sums)) return;
   for (std::size_t pos = start_pos[node]; pos < end_pos[node]; ++pos) {
     std::size_t row = sample_ids[pos];
-    double x = data->x_at(row, var);
-    // lower_bound gives the position of x in values_ when x is one of them; values 1, 4, 9 and x =
-    // 4 give bucket 1.
-    auto b = static_cast<std::size_t>(std::lower_bound(values_.begin(), values_.end(), x) -
-                                      values_.begin());
+    std::size_t b = bucket_of(values_, data->x_at(row, var));
     bucket_sums[b] += y_of(row);
     ++counts[b];
   }
